A user record holds the string-pool offset of its userlist's name in 16 bits. Names are laid out in list order, so when other names fill the first 64 KB, the run's users lose their userlist name although few names are needed there. The record then also keeps a position in a list it no longer names.

Users should keep the name whenever the names that the run's users refer to fit within that range. Where a name still cannot be referred to, the position should read as none too. Pools without this problem must keep their present layout.

The writer walks the lists once and puts each name into the string pool at `pool_at`, directly after the previous one. For an ordinary userlist it also tells each member that is in the run where the name lies, through `userlist_name` in the `Upshm_usr` record. That field is 16 bits wide, and 0xFFFF means none. The record of the list itself has no such trouble, because its `name_offset` is an `int32_t`.

The cause of the loss is that pool order and the need for low offsets are unrelated. The walk takes the run order first, then the userlists and host userlists together, newest first. The names of host userlists, and of userlists without a user in the run, take up low offsets although no user record ever points at them. A userlist that comes late in the walk is then pushed past the limit by names that would have been just as reachable higher up.

There is a second flaw in the same statements. `userlist_name` and `userlist_position` are decided separately, each against 0xFFFF. When the name falls beyond the range, the record says that there is no userlist and still gives a valid position in one. A reader that looks at the position alone takes it for real.

Take a run with 3000 host userlists, each with a name of 24 characters, and one older userlist called "clerks". The run order's name "Execution_list" takes 15 bytes and the host names take 75000, so "clerks" lands at offset 75015. Its third member gets `userlist_name` 0xFFFF and `userlist_position` 2 today. Only one name in that pool is needed at a low offset, yet it is the one that cannot be reached.

I want the names that user records point at to come first when the walk order would put one of them out of range. In the example "clerks" then lies at offset 15, right after the run order's name, and the third member gets 15 and 2. The host names follow it, and their records find them through the 32-bit `name_offset`. Readers address pool texts by offset, so moving a name together with the offsets that refer to it keeps the segment consistent.

Widening the field is no option, since the layout of the user record is fixed to the byte and other programs attach the segment. Always putting the users' names first would be simpler, but it would change the pool of every run that has a host userlist ahead of a wanted one in the walk, even where that brings no benefit. So I keep the walk order unless a name that is actually wanted starts at 0xFFFF or later. Checking the total pool size instead would be too coarse, because a large pool does no harm when the wanted names already lie low.

To know which names are wanted, I have to know which list each user ends up with. Today a user that is in several ordinary userlists is overwritten by each in turn, so the last one in the walk wins. I keep that rule: the loop over the entries records the list and position per user index in a local `Membership`, and a later list replaces an earlier one. Only the lists that remain after the whole walk count as wanted. This means that the names can be placed only after the loop, so the pool writing moves behind it, followed by the user records.

`place_names` does the placing. It first assigns offsets in walk order and returns them if no wanted name is out of range. Otherwise it makes two rounds, wanted names first and the rest after, each in walk order. I also treat list 0 as wanted in that case, so the run order's name stays at the start of the pool. A wanted name can never move to a higher offset this way, because only the run order's name and earlier wanted names precede it, and those preceded it already. No user therefore loses a name that it has today.

Some pools remain too large even so. With 7000 ordinary userlists of one run user each and names of nine characters, list i, counted from 0 after the run order, lies at 15 + 10 * i. The list with i = 6551 lies at 65525 and is still reachable, while i = 6552 lies at exactly 65535, which is the value for none. Every name is wanted there, so reordering cannot help. The users from i = 6552 on still get no name, but their position becomes 0xFFFF instead of 0, so both fields agree.

The checks have to survive the move. Error 216 stays in the entry loop, before any user number of the list at hand is written. Error 217 moves to the loop that copies the names and tests each name's end against `string_pool_bytes` before the `memcpy`. `pool_at` becomes the running total of name bytes, which is the same sum in either order, so the later comparison for error 215 gets the figure that it gets now. `measure_userlists`, which sizes the segment, counts the same bytes, and I let it share the small helper for the length of a name with its NUL. The sort by name outside launch mode reads names through `name_offset`, and that is filled in before the sort runs.

Users in no ordinary userlist are left untouched, as they are today. Their fields are probably set to none when the user records are created. I write both fields for every user that does have a list, including the case of an unreachable name, so that case does not depend on what the record held before.

A test should pin down four things. A small pool with host userlists keeps its names in walk order. The 75015 case gives the member offset 15 and position 2, and every list record still leads to its own name. A user in two ordinary userlists keeps the one that comes last in the walk, also when the names are reordered. Finally, the 7000-list case gives 0xFFFF in both fields from offset 65535 on, and real values just below it.

@@ -2,7 +2,9 @@
 // userlists with their user-number array and string pool. The userlists are
 // laid out by one walk used both for sizing the segment and for writing it:
 // the run order first (the Execution_list), then every userlist and host
-// userlist of the symbol table, newest first. Outside launch mode the
+// userlist of the symbol table, newest first. The names lie in the string
+// pool in that order too, unless a name that users refer to would then be
+// beyond the 16-bit offsets of the user records. Outside launch mode the
 // records after the first are then sorted by name.
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,45 @@
     return static_cast<uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(list->count), list->users.size()));
 }
 
+// The string-pool bytes of a list's name, with its NUL.
+uint32_t name_bytes_of(const ListRef &ref) { return static_cast<uint32_t>(std::strlen(ref.name) + 1); }
+
+// "None" in the 16-bit userlist fields of a user record.
+constexpr uint32_t kNoUserlist = 0xFFFF;
+
+// The userlist a user of the run learns: the last one of the walk holding it.
+struct Membership {
+    int list = -1;  // -1: in no ordinary userlist
+    uint32_t position = 0;
+};
+
+// The string-pool offset of every list's name: in walk order, or, when that
+// puts a name that users refer to out of their reach, the run order's name
+// and the users' names first and the others after them.
+std::vector<uint32_t> place_names(const std::vector<ListRef> &lists, const std::vector<Membership> &membership) {
+    std::vector<bool> wanted(lists.size(), false);
+    for (const Membership &m : membership)
+        if (m.list >= 0) wanted[static_cast<std::size_t>(m.list)] = true;
+    std::vector<uint32_t> offsets(lists.size(), 0);
+    uint32_t at = 0;
+    bool out_of_reach = false;
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        offsets[l] = at;
+        if (wanted[l] && at >= kNoUserlist) out_of_reach = true;
+        at += name_bytes_of(lists[l]);
+    }
+    if (!out_of_reach) return offsets;
+    wanted[0] = true;
+    at = 0;
+    for (const bool round : {true, false})
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            if (wanted[l] != round) continue;
+            offsets[l] = at;
+            at += name_bytes_of(lists[l]);
+        }
+    return offsets;
+}
+
 }  // namespace
 
 namespace runsegment {
@@ -75,7 +116,7 @@
     for (const ListRef &ref : collect_lists()) {
         ++layout.lists;
         layout.entries += entries_of(ref.list);
-        layout.pool_bytes += static_cast<uint32_t>(std::strlen(ref.name) + 1);
+        layout.pool_bytes += name_bytes_of(ref);
     }
     return layout;
 }
@@ -93,36 +134,47 @@
     Upshm_ulst *records = s.ulst();
     uint16_t *numbers = s.user_numbers();
     char *pool = s.string_pool();
-    uint32_t at = 0, pool_at = 0;
+    std::vector<Membership> membership(s.counts.users);  // by index in Upshm_usr
+    uint32_t at = 0;
     for (std::size_t l = 0; l < lists.size(); ++l) {
         const ListRef &ref = lists[l];
         const uint32_t entries = entries_of(ref.list);
-        const std::size_t name_bytes = std::strlen(ref.name) + 1;
         if (at + entries > s.counts.user_number_entries)
             master_fatal_internal(1, 216, static_cast<int>(at + entries),
                                   static_cast<int>(s.counts.user_number_entries));
-        if (pool_at + name_bytes > s.offsets.string_pool_bytes)
-            master_fatal_internal(1, 217, static_cast<int>(pool_at + name_bytes),
-                                  static_cast<int>(s.offsets.string_pool_bytes));
         Upshm_ulst &r = records[l];
         r.start = entries > 0 ? static_cast<int32_t>(at) : 0;
-        r.name_offset = static_cast<int32_t>(pool_at);
         r.entries = static_cast<uint16_t>(entries);
         r.kind = 0;
-        std::memcpy(pool + pool_at, ref.name, name_bytes);
         for (uint32_t p = 0; p < entries; ++p) {
             const uint16_t user = ref.list->users[p];
             numbers[at + p] = user;
             if (!ref.ordinary) continue;
             int index = index_of[user];
             if (index < 0) continue;  // a user of the list that is not in the run
-            Upshm_usr &u = s.usr()[index];
-            // The user record holds 16-bit offsets; a name beyond them reads as none.
-            u.userlist_name = pool_at < 0xFFFF ? static_cast<uint16_t>(pool_at) : 0xFFFF;
-            u.userlist_position = p < 0xFFFF ? static_cast<uint16_t>(p) : 0xFFFF;
+            membership[static_cast<std::size_t>(index)] = {static_cast<int>(l), p};
         }
         at += entries;
-        pool_at += static_cast<uint32_t>(name_bytes);
+    }
+    const std::vector<uint32_t> name_at = place_names(lists, membership);
+    uint32_t pool_at = 0;  // the name bytes laid out so far
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const uint32_t name_bytes = name_bytes_of(lists[l]);
+        if (name_at[l] + name_bytes > s.offsets.string_pool_bytes)
+            master_fatal_internal(1, 217, static_cast<int>(name_at[l] + name_bytes),
+                                  static_cast<int>(s.offsets.string_pool_bytes));
+        records[l].name_offset = static_cast<int32_t>(name_at[l]);
+        std::memcpy(pool + name_at[l], lists[l].name, name_bytes);
+        pool_at += name_bytes;
+    }
+    for (std::size_t k = 0; k < membership.size(); ++k) {
+        if (membership[k].list < 0) continue;
+        const uint32_t name = name_at[static_cast<std::size_t>(membership[k].list)];
+        // A name still beyond the 16-bit offsets reads as none, and its position with it.
+        const uint32_t position = name < kNoUserlist ? membership[k].position : kNoUserlist;
+        Upshm_usr &u = s.usr()[k];
+        u.userlist_name = static_cast<uint16_t>(std::min(name, kNoUserlist));
+        u.userlist_position = static_cast<uint16_t>(std::min(position, kNoUserlist));
     }
     // The figures the reader settled must agree with what was laid out.
     const UserlistTotals &settled = workload_userlist_totals();
